In `MeshSurface`, `Fill` mixes three jobs in one body: the corner weights, the texture coordinate lookup and the world normal. The queries also spell out the conversion between world and mesh space by hand, where only the fourth component, 1 or 0, tells a point from a direction. That makes the code slow to read and easy to break. Separate the texture coordinate and normal calculations from the filling of the hit, and make each conversion say whether it moves a point or a direction. Query results and the class's interface must stay exactly as they are.

`Fill` completes a `RaycastHit` for both `Raycast` and `ClosestPoint`, and it does so in one run of statements. It fetches the triangle and vertex arrays, reads three indices, derives the first weight, stores the weights, decides whether the texture coordinates are usable, interpolates them, then transforms, normalises and possibly flips the normal. None of this is wrong. The trouble is that the locals of one job sit among those of another: `i0`, `i1` and `i2` are declared at the top, but they matter only to the texture coordinate.

The second awkward spot is the change of space. Four expressions have the shape `Vector3(matrix * Vector4(value, w))`: the ray origin, the ray direction, the query point and the nearest point on its way back to world space. Three of them use 1 and the direction uses 0. That single digit decides whether the translation applies. Suppose the inverse matrix only translates by (-3, 0, 0) and the direction is (0, 0, 1). With 0 the direction stays (0, 0, 1), while with 1 it becomes (-3, 0, 1) and the ray goes somewhere else entirely. A slip of that kind compiles without complaint, so I want the distinction in a name.

I therefore write `TransformPoint` and `TransformDirection` as two small functions, and the four expressions become calls to them. The direction function deliberately does not normalise. `Raycast` relies on the mapped direction keeping the scale of the matrix, because that is what keeps `h.distance` in world units. The comment in `Raycast` that explains this stays where it is, and the function carries a short remark of its own, so that nobody tidies a normalisation into it later.

The texture coordinate goes to `TextureCoordAt`, which takes the mesh, the triangle index and the three weights. The check that there is one coordinate per vertex comes first and returns `Vector2(0)` when it fails, which is the value the conditional expression gives today. One internal detail differs: at present the three indices are read even when the mesh has no usable coordinates, whereas now they are read only when they are needed. No caller can notice that, since the indices feed nothing else.

The normal goes to `WorldNormal`, which takes the inverse matrix, the unnormalised face normal and the view direction. The order of operations has to stay: multiply by the inverse transpose, measure the length, fall back to up when the length is zero or not finite, and only then compare with the view direction. The fallback normal is thus still flipped when it points along the view. `Fill` is left with the weights and four assignments, and the weights become a single `Vector3` that serves both the barycentric field and the interpolation.

These functions belong in an unnamed namespace in this source file rather than in the class. They need no member of `MeshSurface`, only public accessors of `Mesh` and plain math values, so private member functions would widen the header for nothing. `Fill` itself could be a free function by the same argument, but it is already declared in the class, and dropping it would mean a header change. It keeps its signature, and both queries call it as before. The paint canvas and the mesh collider call `Update`, which this work does not touch.

Two further simplifications are tempting, and I leave both alone. `ClosestPoint` divides the view vector by `hit.distance`, although `WorldNormal` uses only the sign of the dot product, so the raw difference looks sufficient. For extremely small differences, however, the squared length can underflow to zero, and today's code then passes the zero vector and leaves the normal unflipped. The raw difference might flip it. The other candidate is the opening check for an empty tree or a foreign mesh, which both queries repeat. It is one short line that needs private members, so sharing it would again reach into the header.

A worked ray shows that the values hold. Take a mesh with uniform scale 2 and no translation, and a ray from (0, 0, -10) along (0, 0, 1). Under both the present and the new code the local origin is (0, 0, -5) and the local direction is (0, 0, 0.5). If the hit has the face normal (0, 0, 1), the inverse transpose gives (0, 0, 0.5) with length 0.5, which normalises to (0, 0, 1). Its dot product with the ray direction is 1, so the normal flips to (0, 0, -1) either way.

For the texture coordinate, take `u` = 0.25 and `v` = 0.5 on a triangle whose corners have the coordinates (0, 0), (1, 0) and (0, 1). The weights are (0.25, 0.25, 0.5) and the result is (0.25, 0.5), both before and after. The products and sums also keep their order, so I expect no rounding differences. If the same mesh has fewer coordinates than vertices, the result is (0, 0) in both versions, and the barycentric weights are still reported.

Since the behaviour is meant to stay fixed, a test should pin results rather than the new functions, which other files cannot reach anyway. The useful cases are a ray against a mesh that is both translated and scaled, which catches a confusion of point and direction, and a mesh without texture coordinates. A nearest-point query from each side of a face would cover the flip, and one from a point exactly on the surface would cover the zero view vector. The existing mesh surface tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+Vector3 TransformPoint(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1)); }
+
+// Leaves out the translation but keeps the scale: a unit direction need not stay unit.
+Vector3 TransformDirection(const Matrix4& m, Vector3 d) { return Vector3(m * Vector4(d, 0)); }
+
+// The texture coordinate inside one triangle, given the weights of its three corners.
+Vector2 TextureCoordAt(const Mesh& mesh, int triangle, Vector3 weights) {
+  const auto& uv = mesh.uv();
+  // Coordinates are used only when there is one per vertex; otherwise indexing could run past the
+  // array.
+  if (uv.size() != mesh.vertices().size()) return Vector2(0);
+  const uint32_t* corner = mesh.triangles().data() + size_t(triangle) * 3;
+  return uv[corner[0]] * weights.x + uv[corner[1]] * weights.y + uv[corner[2]] * weights.z;
+}
+
+// The unit world normal of a face given in mesh space, turned to face the viewer.
+Vector3 WorldNormal(const Matrix4& toLocal, Vector3 face, Vector3 viewDir) {
+  // Normals transform with the inverse transpose.
+  const Vector3 n = glm::transpose(glm::mat3(toLocal)) * face;
+  const float len = glm::length(n);
+  // A degenerate transform can give a zero or non-finite normal, which is replaced by up.
+  const Vector3 unit = len > 0 && std::isfinite(len) ? n / len : Vector3(0, 1, 0);
+  return glm::dot(unit, viewDir) > 0 ? -unit : unit;
+}
+
+}  // namespace
 
 void MeshSurface::Update(const Mesh& mesh, bool posed) {
   if (Holds(mesh) && mesh.version() == m_version) return;
@@ -26,24 +55,12 @@
 }
 
 void MeshSurface::Fill(const Mesh& mesh, const Matrix4& toLocal, const TriangleBvh::Hit& h, Vector3 viewDir, RaycastHit& hit) const {
-  const auto& tris = mesh.triangles();
-  const auto& verts = mesh.vertices();
-  const uint32_t i0 = tris[size_t(h.triangle) * 3], i1 = tris[size_t(h.triangle) * 3 + 1], i2 = tris[size_t(h.triangle) * 3 + 2];
   // The weights sum to 1: u = 0.25 and v = 0.5 leave 0.25 for the first corner.
-  const float w0 = 1 - h.u - h.v;
+  const Vector3 weights(1 - h.u - h.v, h.u, h.v);
   hit.triangleIndex = h.triangle;
-  hit.barycentricCoordinate = Vector3(w0, h.u, h.v);
-  const auto& uv = mesh.uv();
-  // Coordinates are used only when there is one per vertex; otherwise indexing could run past the
-  // array.
-  hit.textureCoord = uv.size() == verts.size() ? uv[i0] * w0 + uv[i1] * h.u + uv[i2] * h.v : Vector2(0);
-  // Normals transform with the inverse transpose; the face is reported facing the viewer.
-  Vector3 n = glm::transpose(glm::mat3(toLocal)) * h.face;
-  const float len = glm::length(n);
-  // A degenerate transform can give a zero or non-finite normal, which is replaced by up.
-  n = len > 0 && std::isfinite(len) ? n / len : Vector3(0, 1, 0);
-  if (glm::dot(n, viewDir) > 0) n = -n;
-  hit.normal = n;
+  hit.barycentricCoordinate = weights;
+  hit.textureCoord = TextureCoordAt(mesh, h.triangle, weights);
+  hit.normal = WorldNormal(toLocal, h.face, viewDir);
 }
 
 const Matrix4& MeshSurface::ToLocal(const Matrix4& localToWorld) const {
@@ -59,10 +76,10 @@
   if (m_bvh.empty() || !Holds(mesh)) return false;
   // The local direction is the world unit direction mapped, so distances stay in world units.
   const Matrix4& toLocal = ToLocal(localToWorld);
-  const Vector3 o(toLocal * Vector4(ray.origin, 1));
+  const Vector3 o = TransformPoint(toLocal, ray.origin);
   // Left unnormalized on purpose: at scale 2 the local direction has length 0.5, so a surface 10
   // world units away, 5 locally, is still reached at distance 10.
-  const Vector3 d(toLocal * Vector4(ray.direction, 0));
+  const Vector3 d = TransformDirection(toLocal, ray.direction);
   // A singular matrix has no finite inverse; any infinity or NaN carries through the sum, so one
   // test covers six values.
   if (!std::isfinite(o.x + o.y + o.z + d.x + d.y + d.z)) return false;
@@ -77,11 +94,11 @@
 bool MeshSurface::ClosestPoint(const Mesh& mesh, const Matrix4& localToWorld, Vector3 worldPoint, RaycastHit& hit) const {
   if (m_bvh.empty() || !Holds(mesh)) return false;
   const Matrix4& toLocal = ToLocal(localToWorld);
-  const Vector3 p(toLocal * Vector4(worldPoint, 1));
+  const Vector3 p = TransformPoint(toLocal, worldPoint);
   TriangleBvh::Hit h;
   Vector3 local;
   if (!m_bvh.ClosestPoint(p, h, local)) return false;
-  hit.point = Vector3(localToWorld * Vector4(local, 1));
+  hit.point = TransformPoint(localToWorld, local);
   hit.distance = glm::distance(hit.point, worldPoint);
   // A point exactly on the surface has no view direction; the zero vector leaves the normal
   // unflipped.
